The monitor console's line editor can only change the end of a line. Left, Right, Home, End and Delete do nothing, so a wrong digit early in a command, whether typed or recalled with Up, means erasing everything after it and typing it again. For a command that fits on one terminal row, these keys should move the cursor within the line and delete at the cursor, and typing and Backspace should work wherever the cursor stands. Return should still submit the whole line, and editing at the end of the line should behave as it does now.

The line editor in `uimon_window_console_get_in` holds a single `std::string line` and has no notion of a position inside it. A printable byte is appended with `line += c`, and Backspace calls `line.pop_back()` and prints "\b \b". Both operations assume that the terminal cursor sits just after the last character. That assumption is the actual limitation, because the editor cannot express a change anywhere else.

The key handler fits that model. Its comment lists the bytes the editor understands: Up, Down, Backspace and Control+D, and the mapping adds Return and Tab. Left, Right, Home, End and Delete are not among them, and the same comment says that TRUE is returned for unmapped keys as well. The terminal widget therefore does not act on them either, and pressing them has no effect. History makes this more annoying, since a recalled command is usually one that needs a small correction in the middle.

I need two things: a byte for each new key, and an editor that knows where its cursor is. Up is 0x10 and Down is 0x0e, the control codes of P and N, so I follow that scheme with 0x02 for Left, 0x06 for Right, 0x01 for Home and 0x05 for End. Delete must not share 0x04 with Control+D, because that byte on an empty line makes the function return `nullptr`, and `uimon_window_console_get_in` documents NULL as the user closing the window or typing Control+D. Delete on an empty line should be harmless, so it gets its own byte, 0x1f. The keypad variants map to the same bytes, as they already do for Up and Down.

For the editor, the smallest step would be a `cursor` variable next to `line`, with the arithmetic repeated in each branch. I decide against that. The text, the cursor and the characters on the screen have to change together, and the `show` lambda already exists because replacing the text and updating the screen belong together. A small class, `EditedLine`, that owns both the text and the cursor and echoes each of its operations keeps that rule in one place.

The class needs few operations. `move_to` prints backspaces to go left and prints the passed characters again to go right, so no escape sequences are needed. `insert` puts a character at the cursor, prints it with the rest of the line and steps back over the rest. `remove` deletes the character at the cursor, prints the rest plus one blank to cover the freed column, and steps back. Backspace is then `left` followed by `remove`, and `left` returns false at the start of the line so that nothing is deleted there.

Take the line "m 130", where the user presses Left and then types 2, meaning to get "m 1320". At present Left is swallowed, the 2 is appended, and the line becomes "m 1302". With the cursor, Left prints one "\b" and sets the cursor to 4. The 2 goes in at index 4, the editor prints "20" and one "\b", and the line is "m 1320" with the cursor at 5. Backspace at that point steps back to 4, removes the 2, prints "0 " and two backspaces, and leaves "m 130".

A second case is "xd" with a stray first letter. Home and Delete do nothing today, so the user has to erase both characters. In the new editor Home prints two backspaces and sets the cursor to 0. Delete then removes the x, prints "d " and two backspaces, and leaves "d" with the cursor still at 0. Delete at the end of a line does nothing, because `remove` checks that the cursor is below the length.

Editing at the end must keep its present screen output. When the cursor equals the length, the rest is empty, so `insert` prints just the character. Backspace prints "\b" and then " \b", which together are the same three characters as before. The limit is still tested as `line.size() < 4095` before an insertion, so it holds for characters in the middle as well, and at the limit a character is neither stored nor echoed.

Recalling history replaces the whole line, and this is where a cursor in the middle could do damage. The present `show` prints "\b \b" once per character, which clears the line only if it starts from the end. `replace` therefore moves to the end first, then erases, prints the new text and puts the cursor after it. After Up or Down the user finds the cursor at the end of the recalled command, as now, and can move from there.

Return needs similar care. It submits the whole line whatever the cursor position, but the line break should come after the full text. I move the cursor to the end before printing the newline. The history entry and the returned string come from the same `line` as before, because `line` becomes a constant reference to the text held by `EditedLine`.

Completion works on the whole line: it looks for the first blank and treats what precedes it as the command word. Completing only up to the cursor would be a different feature, so I leave those rules as they are. Tab moves the cursor to the end and then runs `complete`. Any candidate list with the line printed again below it then starts from a finished row, and the cursor ends where the screen shows it. The cost is that a Tab that completes nothing still moves the cursor to the end, which I accept for the simpler behaviour.

`complete` now takes the `EditedLine` in place of the string and the `show` callback, since `replace` does what the callback did. Inside, a constant reference named `line` keeps the matching code readable as it is. Both callers of the old callback pass a newly built string to `replace`, so neither is affected when the text that `line` refers to changes. With the callback gone, the `<functional>` include has no purpose here and goes as well.

Two limits remain. A backspace character probably does not climb to the previous row, so moving left across a wrapped line would go wrong on the screen. The present erase sequence rests on the same assumption, and solving it would require the editor to know the terminal width. Likewise one byte counts as one column, as it does now, so pasted multi-byte characters are not handled any better. It also has to be checked that pasted control bytes are dropped before they reach `pending`, because the new bytes would otherwise act as cursor keys.

A test should feed key bytes and compare both the returned string and the output. It should pin insertion, Backspace and Delete in the middle, Left at position 0, Right and Delete at the end, and Return with the cursor at the start. Delete on an empty line must keep the read going, while Control+D there still returns `nullptr`. Up pressed with the cursor in the middle should leave exactly the recalled command on the row, and plain typing at the end should print the same characters as today.

@@ -5,7 +5,6 @@
 // giving up the main lock while it waits.
 #include "ui/uimon_window.h"
 
-#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -87,8 +86,10 @@
     gtk_clipboard_request_text(gtk_clipboard_get(selection), paste_received, nullptr);
 }
 
-// Turns a key into the one byte the line editor understands: Up is 0x10, Down 0x0e, Backspace
-// 0x7f, Control+D 0x04. It returns TRUE for unmapped keys as well, so the terminal widget never
+// Turns a key into the one byte the line editor understands: Up is 0x10, Down 0x0e, Left 0x02,
+// Right 0x06, Home 0x01, End 0x05, Delete 0x1f, Backspace 0x7f, Control+D 0x04. Delete has a byte
+// of its own because Control+D ends the input on an empty line.
+// It returns TRUE for unmapped keys as well, so the terminal widget never
 // acts on a key itself.
 gboolean on_key_press(GtkWidget *, GdkEventKey *event, gpointer)
 {
@@ -113,6 +114,16 @@
         pending += '\x10';
     } else if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) {
         pending += '\x0e';
+    } else if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) {
+        pending += '\x02';
+    } else if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) {
+        pending += '\x06';
+    } else if (key == GDK_KEY_Home || key == GDK_KEY_KP_Home) {
+        pending += '\x01';
+    } else if (key == GDK_KEY_End || key == GDK_KEY_KP_End) {
+        pending += '\x05';
+    } else if (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete) {
+        pending += '\x1f';
     } else if (key == GDK_KEY_Tab) {
         pending += '\t';
     } else if (key == GDK_KEY_BackSpace) {
@@ -216,11 +227,87 @@
     }
 }
 
+// The line being edited and the cursor in it, an index from 0 to the length of the text. Every
+// operation echoes its effect, so the terminal's cursor stays at the same place as this one. One
+// byte of the text counts as one column.
+class EditedLine {
+public:
+    const std::string &text() const
+    {
+        return line;
+    }
+
+    // Leftwards the terminal steps back; rightwards the characters passed over are printed again.
+    void move_to(size_t target)
+    {
+        if (target < cursor) {
+            append_output(std::string(cursor - target, '\b'));
+        } else {
+            append_output(line.substr(cursor, target - cursor));
+        }
+        cursor = target;
+    }
+
+    // False at the start of the line, where the cursor stays.
+    bool left()
+    {
+        if (cursor == 0) {
+            return false;
+        }
+        move_to(cursor - 1);
+        return true;
+    }
+
+    void right()
+    {
+        if (cursor < line.size()) {
+            move_to(cursor + 1);
+        }
+    }
+
+    void insert(char c)
+    {
+        line.insert(cursor, 1, c);
+        ++cursor;
+        std::string rest = line.substr(cursor);
+        append_output(c + rest + std::string(rest.size(), '\b'));
+    }
+
+    // Removes the character at the cursor; the blank covers the column that becomes free.
+    void remove()
+    {
+        if (cursor < line.size()) {
+            line.erase(cursor, 1);
+            std::string rest = line.substr(cursor);
+            append_output(rest + " " + std::string(rest.size() + 1, '\b'));
+        }
+    }
+
+    // Puts another text in place of the line, with the cursor at its end.
+    void replace(const std::string &text)
+    {
+        // Erasing works backwards from the last character.
+        move_to(line.size());
+        std::string erase;
+        for (size_t i = 0; i < line.size(); ++i) {
+            erase += "\b \b";
+        }
+        append_output(erase + text);
+        line = text;
+        cursor = line.size();
+    }
+
+private:
+    std::string line;
+    size_t cursor = 0;
+};
+
 // Tab: a command word completes to the one command it begins, or the
 // candidates are listed; after a command that takes a file name an opening
-// double quote is added.
-void complete(std::string &line, const std::string &prompt, const std::function<void(const std::string &)> &show)
-{
+// double quote is added. The cursor is at the end of the line.
+void complete(EditedLine &edited, const std::string &prompt)
+{
+    const std::string &line = edited.text();
     size_t blank = line.find(' ');
     const char *name, *abbrev;
     int filename_arg;
@@ -236,7 +323,7 @@
             }
         }
         if (matches.size() == 1) {
-            show(matches[0] + " ");
+            edited.replace(matches[0] + " ");
         } else if (matches.size() > 1) {
             std::string list = "\n";
             for (const std::string &m : matches) {
@@ -258,7 +345,7 @@
         // The test for an empty abbreviation matters for a line that starts with a blank: its word
         // is empty and would equal the missing abbreviation of a command.
         if (filename_arg && (word == name || (*abbrev && word == abbrev))) {
-            show(line + "\"");
+            edited.replace(line + "\"");
             return;
         }
     }
@@ -318,20 +405,11 @@
         }
     }
     uimon_window_console_out(prompt);
-    std::string line;
+    EditedLine edited;
+    const std::string &line = edited.text();
     // One past the newest entry stands for the fresh line. With three entries the first Up shows
     // entry 2, and Down then goes back to 3, an empty line.
     size_t recalled = history.size();
-    auto show = [&line](const std::string &text) {
-        std::string erase;
-        for (size_t i = 0; i < line.size(); ++i) {
-            // Steps back, overwrites with a blank and steps back again, once for each character on
-            // the screen.
-            erase += "\b \b";
-        }
-        append_output(erase + text);
-        line = text;
-    };
     while (true) {
         char c;
         {
@@ -354,6 +432,8 @@
             continue;
         }
         if (c == '\r') {
+            // The whole line is taken, so the line break goes after its last character.
+            edited.move_to(line.size());
             uimon_window_console_out("\n");
             if (!line.empty()) {
                 // Dropping the oldest line before adding keeps the list at 100. Empty lines are
@@ -366,15 +446,17 @@
             return lib_strdup(line.c_str());
         }
         if (c == '\t') {
-            complete(line, prompt, show);
+            // Completion looks at the whole line, wherever the cursor was.
+            edited.move_to(line.size());
+            complete(edited, prompt);
             continue;
         }
         if (c == '\x10' || c == '\x0e') {
             if (c == '\x10' && recalled > 0) {
-                show(history[--recalled]);
+                edited.replace(history[--recalled]);
             } else if (c == '\x0e' && recalled < history.size()) {
                 ++recalled;
-                show(recalled < history.size() ? history[recalled] : std::string());
+                edited.replace(recalled < history.size() ? history[recalled] : std::string());
             }
             continue;
         }
@@ -383,18 +465,24 @@
         if (c == '\x04' && line.empty()) {
             return nullptr;
         }
-        if (c == '\x7f') {
-            if (!line.empty()) {
-                line.pop_back();
-                append_output("\b \b");
-            }
-            continue;
-        }
-        // At 4095 bytes further characters are neither stored nor echoed, so screen and line stay
-        // equal; Return and Backspace still work because they are handled above.
-        if (static_cast<unsigned char>(c) >= 32 && line.size() < 4095) {
-            line += c;
-            append_output(std::string(1, c));
-        }
-    }
-}
+        if (c == '\x02') {
+            edited.left();
+        } else if (c == '\x06') {
+            edited.right();
+        } else if (c == '\x01') {
+            edited.move_to(0);
+        } else if (c == '\x05') {
+            edited.move_to(line.size());
+        } else if (c == '\x1f') {
+            edited.remove();
+        } else if (c == '\x7f') {
+            if (edited.left()) {
+                edited.remove();
+            }
+        } else if (static_cast<unsigned char>(c) >= 32 && line.size() < 4095) {
+            // At 4095 bytes further characters are neither stored nor echoed, so screen and line
+            // stay equal; Return and the editing keys still work because they are handled above.
+            edited.insert(c);
+        }
+    }
+}
